The tests that change a table through one cursor while another stands in the middle of a walk cover only cursors restricted by a key range. The only changes they make are a delete or a moved key. A record inserted during the walk is not tried, and neither is a cursor with a filter, although a filtered cursor may keep its set of passing records until the table changes. Please cover inserts for the key-range walks. For filtered cursors, cover walks, counts, record numbers and Locate after another cursor's change, in storage order and index order, planned and full scan.

`WalkAfterChange` builds a small table and walks a cursor on `IX_A` under the range 3 to 8 to a chosen record. It then lets `Writer` delete a record or move its key, and collects what the cursor meets as it walks on. The idea is sound, but everything sits in one function: the table, the key buffers, the change and the walk. The only restriction the cursor gets there is `SetRange`, so nothing in this function exercises a filter.

The filtered case matters more than the key-range case in one respect. As the cursor interface describes it, a filter that depends on the record alone allows the cursor to keep the set of records it passes until the table changes. A kept set that outlives another cursor's write is the classic failure here: it returns a record that has gone, or it skips one that has just started to pass. To catch that, a test has to make a real write while a complete set is being kept.

Inserts are missing as well, and the present code cannot express them. The change branch calls `Slots.at(Target)` for both a move and a delete. With `Target` 25 and `NewA` 6 there is no such slot, since the rows run from 1 to 24, so the call throws `std::out_of_range` before any step is checked. I let a `Target` that the table does not hold mean an insert with the key `NewA`. The parameters of `WalkAfterChange` stay as they are, and so do the answers already spelled out for it.

I split the function rather than copy it. `TChangedTable` owns the world, the table, the writer and the slots, and it offers `Insert`, `Apply`, `WalkTo` and `WalkOn`. `WalkAfterChange` keeps the key buffers and their `TKVRScopeExit`, because only the range needs them. The table object is declared before the scope guard, so the buffers are released while the cursor still exists. The other option is to add a filter argument and an index argument to `WalkAfterChange`, but counts, numbers and Locate do not fit a function that returns a walk.

The small table gets a second index, `IX_ID`. The filter is on `A`, so a cursor on `IX_ID` or in storage order probably makes the planner take its range from an index other than the cursor's own, while a cursor on `IX_A` has the range and the order on the same index. These are different paths for a step that can no longer use its kept set. I leave `IX_ID` non-unique, because uniqueness has no part in these checks. The key-range walks still choose `IX_A` by name.

The filter is `A > 2 AND A < 9`, which passes the same rows as the range, IDs 6 to 17. The cursor stands on ID 10, so there are passing records on both sides of it. Sharing the rows makes the filtered answers easy to check against the key-range answers by hand.

I write the expected rows out as lists rather than only comparing the planned walk with the full scan. A stale set could mislead both modes in the same way, and then a comparison would see nothing wrong. Each case gives the passing rows in ID order, and in the order of `IX_A` where that differs. `WalkFrom` derives the forward and backward answers from the list, and the count and the record numbers come from the same list.

Equal keys need some care. Every key in the filter's interval already has two records, so a moved or inserted record lands among equals. The spelled-out walks show equal keys in the order in which their rows were inserted, and that fits both a tie broken by record ID and a tie broken by arrival. I therefore choose only records that come last under either rule. ID 25 has the newest slot, ID 20 moved to key 8 or 4 has a higher slot than the records already there, and so does ID 17 moved to key 4. Moving ID 11 to key 7 would depend on which rule holds, so I leave that case out.

Take the deletion of ID 11 as the first example. The filtered cursor counts 12 rows, walks to ID 10, and then the other cursor deletes ID 11. The forward walk must give 12 13 14 15 16 17 and then EOF, and the backward walk must give 9 8 7 6 and then BOF. A kept set that was not dropped would still offer ID 11. The present helper can make this deletion only under the range, where the existing forward answer is the same.

The second example is an insert of ID 25 with key 6. On `IX_A` the walk forward from ID 10 must give 11 12 13 25 14 15 16 17, while in storage order and on `IX_ID` the new record comes last, after 17. Under the range, `WalkAfterChange` gives the same answer as the filtered cursor on `IX_A`, and I spell that one out too. With key 9 the new record fails the filter, so the list stays at 6 to 17 in every order.

The walk test runs both with and without a count before the walk. With the count, a complete set should be in place when the write happens; without it, the cursor has only what its own steps left behind. The two starts may leave the cursor in different states, and the answer has to be the same. I take the count before `WalkTo`, so the check does not rely on a count leaving the cursor's position alone.

Counts and numbers each get their own cursor. If a single cursor counted first after the change, the count would probably rebuild the kept set, and `SetRecNo` would never face a stale one. Both cursors therefore count before the change, and afterwards one goes straight to `SetRecNo` and `GetRecNo` while the other counts again. The position is checked through `RecordID` against the slot recorded at insertion.

Locate needs both outcomes. After ID 10 is deleted or moved to key 12, locating `A` = 5 must find ID 11. Locating `A` = 12 after that move must find nothing, because the filter rejects the key, and the cursor must stay on ID 17. Locating ID 20 once it has moved into the filter, or ID 25 once it has been inserted, must succeed, and a stale set would miss exactly these records.

I leave out filtered walks whose own record is deleted or moved. A step in storage order from a record that is gone fails in the test's record manager, while a step by index may carry on, so there is no single answer to state for every order. The existing key-range cases keep their coverage of the cursor's own record. Each new case builds a table of 24 short rows, so the extra combinations should stay cheap.

@@ -3,7 +3,7 @@
 // in storage order and in three index orders, with the planner and with full scans, counted, walked through
 // the bitmap the count leaves and with steps that find no bitmap, and numbered; the records a planned scan
 // reads; rows with NULL keys under < and <= with and without an index; LocateRecord; key ranges whose ends
-// have one or two columns.
+// have one or two columns; walks, counts, record numbers and LocateRecord after another cursor's changes.
 
 #include <gtest/gtest.h>
 
@@ -512,8 +512,7 @@
 
 // ---- key ranges under another cursor's changes ---------------------------------------------------------------
 
-// What a walk under a key range meets from a record after another cursor changed the table: the IDs, then how
-// it ended.
+// What a walk meets from a record after another cursor changed the table: the IDs, then how it ended.
 struct TRangeWalk {
     TIds Ids;
     TKVRGetRecordResult End = grrOK;
@@ -524,29 +523,96 @@
     return Text(W.Ids) + (W.End == grrEOF ? " | EOF" : W.End == grrBOF ? " | BOF" : " | failed");
 }
 
-// T(ID, A) with IX_A (A); rows ID 1 .. 24 with A = ID div 2, so every key but the ends holds two records. A
-// cursor on IX_A under the range A in 3 .. 8 (IDs 6 .. 17) is walked from BOF to the record with ID At;
-// another cursor then deletes the record with ID Target (NewA none) or moves its key to NewA; the cursor
-// walks on in one direction to the range's end. FullScan makes every step a scan over the cursor's order.
-TRangeWalk WalkAfterChange(bool FullScan, std::int64_t At, std::int64_t Target, std::optional<std::int64_t> NewA,
-                           bool Forward) {
+// T(ID, A) with IX_A (A) and IX_ID (ID); rows ID 1 .. 24 with A = ID div 2, so every key of IX_A but the ends
+// holds two records. Writer is the other cursor, the one that changes the table. FullScan makes every step a
+// scan over the cursor's order.
+struct TChangedTable {
+    explicit TChangedTable(bool FullScan);
+
+    void Insert(std::int64_t ID, std::int64_t A);
+    // Deletes the record with ID Target (NewA none) or moves its key to NewA; a Target the table does not hold
+    // is inserted with the key NewA. Target 0 changes nothing.
+    void Apply(std::int64_t Target, std::optional<std::int64_t> NewA);
+    // A cursor on IndexName ("" for storage order) with Filter, before its first record.
+    TRecordCursor& OpenFiltered(std::string_view IndexName, std::string_view Filter);
+    // Walks C from BOF to the record with ID At.
+    void WalkTo(TRecordCursor& C, std::int64_t At);
+    // Walks C on from its record in one direction to the end.
+    TRangeWalk WalkOn(TRecordCursor& C, bool Forward);
+
     TRecordWorld World;
+    TRecordTable* Table = nullptr;
+    TRecordCursor* Writer = nullptr;
+    std::map<std::int64_t, TKVRRecordID> Slots;  // by ID
+};
+
+TChangedTable::TChangedTable(bool FullScan) {
+    RegisterExpressionEngine();
     TKVRFieldDefs Fields;
     AddField(Fields, "ID", dtInteger);
     AddField(Fields, "A", dtInteger);
     TKVRIndexDefs Indexes;
     AddIndex(Indexes, "IX_A", {"A"});
-    TRecordTable& Table = World.MakeTable("T", Fields, Indexes);
-    Table.ForceFullScan = FullScan ? 1 : 0;
-    TRecordCursor& Writer = World.Open(Table);
-    std::map<std::int64_t, TKVRRecordID> Slots;
+    AddIndex(Indexes, "IX_ID", {"ID"});
+    Table = &World.MakeTable("T", Fields, Indexes);
+    Table->ForceFullScan = FullScan ? 1 : 0;
+    Writer = &World.Open(*Table);
     for (std::int64_t ID = 1; ID <= 24; ++ID) {
-        Writer.Clear();
-        Writer.SetInt("ID", ID);
-        Writer.SetInt("A", ID / 2);
-        Slots[ID] = Writer.InsertRow();
-    }
-    TRecordCursor& C = World.Open(Table);
+        Insert(ID, ID / 2);
+    }
+}
+
+void TChangedTable::Insert(std::int64_t ID, std::int64_t A) {
+    Writer->Clear();
+    Writer->SetInt("ID", ID);
+    Writer->SetInt("A", A);
+    Slots[ID] = Writer->InsertRow();
+}
+
+void TChangedTable::Apply(std::int64_t Target, std::optional<std::int64_t> NewA) {
+    if (!Target) return;
+    const auto Found = Slots.find(Target);
+    if (Found == Slots.end()) {
+        Insert(Target, NewA.value());
+    } else if (NewA) {
+        Writer->EditRow(Found->second);
+        Writer->SetInt("A", *NewA);
+        Writer->PostRow();
+    } else {
+        Writer->DeleteRow(Found->second);
+    }
+}
+
+TRecordCursor& TChangedTable::OpenFiltered(std::string_view IndexName, std::string_view Filter) {
+    TRecordCursor& C = World.Open(*Table);
+    C.SetIndexName(IndexName);
+    C.Filter = GetCursorExpressionFactory().ParseFilter(C, Filter, false, false);
+    C.BOF = 1;
+    return C;
+}
+
+void TChangedTable::WalkTo(TRecordCursor& C, std::int64_t At) {
+    C.BOF = 1;
+    C.EOF_ = 0;
+    while (Table->GetRecord(C, grmNext) == grrOK && C.Get("ID").GetAsLargeInt() != At) {
+    }
+    if (C.Get("ID").GetAsLargeInt() != At) throw std::logic_error("the walk did not meet its record");
+}
+
+TRangeWalk TChangedTable::WalkOn(TRecordCursor& C, bool Forward) {
+    TRangeWalk W;
+    while ((W.End = Table->GetRecord(C, Forward ? grmNext : grmPrior)) == grrOK && W.Ids.size() < 30)
+        W.Ids.push_back(C.Get("ID").GetAsLargeInt());
+    return W;
+}
+
+// A cursor on IX_A under the range A in 3 .. 8 (IDs 6 .. 17) is walked from BOF to the record with ID At;
+// another cursor then makes the change Target, NewA (TChangedTable::Apply); the cursor walks on in one
+// direction to the range's end.
+TRangeWalk WalkAfterChange(bool FullScan, std::int64_t At, std::int64_t Target, std::optional<std::int64_t> NewA,
+                           bool Forward) {
+    TChangedTable T(FullScan);
+    TRecordCursor& C = T.World.Open(*T.Table);
     C.SetIndexName("IX_A");
     std::uint8_t* const Start = C.AllocKeyBuffer();
     std::uint8_t* const End = C.AllocKeyBuffer();
@@ -564,30 +630,69 @@
         C.SetFieldValue(V, C.FieldNo("A"), true, Key);
     }
     C.SetRange(Start, End, 1, 1, false, false);
-    C.BOF = 1;
-    C.EOF_ = 0;
-    while (Table.GetRecord(C, grmNext) == grrOK && C.Get("ID").GetAsLargeInt() != At) {
-    }
-    if (C.Get("ID").GetAsLargeInt() != At) throw std::logic_error("the walk did not meet its record");
-    if (Target) {
-        if (NewA) {
-            Writer.EditRow(Slots.at(Target));
-            Writer.SetInt("A", *NewA);
-            Writer.PostRow();
-        } else {
-            Writer.DeleteRow(Slots.at(Target));
-        }
-    }
-    TRangeWalk W;
-    while ((W.End = Table.GetRecord(C, Forward ? grmNext : grmPrior)) == grrOK && W.Ids.size() < 30)
-        W.Ids.push_back(C.Get("ID").GetAsLargeInt());
-    return W;
+    T.WalkTo(C, At);
+    T.Apply(Target, NewA);
+    return T.WalkOn(C, Forward);
+}
+
+// ---- filters under another cursor's changes ------------------------------------------------------------------
+
+// Passes the IDs 6 .. 17 of a TChangedTable, the rows of the range above.
+constexpr const char* MiddleKeys = "A > 2 AND A < 9";
+constexpr std::int64_t MiddleCount = 12;
+
+// A change that leaves the record with ID 10 alone, and the IDs MiddleKeys passes after it. Records that come
+// to a key others hold have the highest slot there, so they follow the others.
+struct TFilteredChange {
+    const char* What;
+    std::int64_t Target;
+    std::optional<std::int64_t> NewA;
+    TIds IDOrder;   // in storage order and on IX_ID
+    TIds KeyOrder;  // on IX_A; empty when the same
+
+    const TIds& In(std::string_view IndexName) const {
+        return IndexName == "IX_A" && !KeyOrder.empty() ? KeyOrder : IDOrder;
+    }
+};
+const TFilteredChange FilteredChanges[] = {
+    {"nothing changed", 0, std::nullopt, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}},
+    {"the next record deleted", 11, std::nullopt, {6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17}, {}},
+    {"the previous record deleted", 9, std::nullopt, {6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}, {}},
+    {"the next record moved out", 11, 12, {6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17}, {}},
+    {"the previous record moved out", 9, 0, {6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}, {}},
+    {"a record moved in at the last key", 20, 8, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20}, {}},
+    {"a record moved in before the cursor's key", 20, 4,
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20},
+     {6, 7, 8, 9, 20, 10, 11, 12, 13, 14, 15, 16, 17}},
+    {"the last record moved before the cursor's key", 17, 4,
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+     {6, 7, 8, 9, 17, 10, 11, 12, 13, 14, 15, 16}},
+    {"a record inserted at the cursor's key", 25, 5,
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 25},
+     {6, 7, 8, 9, 10, 11, 25, 12, 13, 14, 15, 16, 17}},
+    {"a record inserted after the cursor's key", 25, 6,
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 25},
+     {6, 7, 8, 9, 10, 11, 12, 13, 25, 14, 15, 16, 17}},
+    {"a record inserted that the filter rejects", 25, 9, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}},
+};
+
+// What a walk on from the record with ID At meets when Ids are the rows in the cursor's order.
+TRangeWalk WalkFrom(const TIds& Ids, std::int64_t At, bool Forward) {
+    const auto Here = std::find(Ids.begin(), Ids.end(), At);
+    if (Here == Ids.end()) throw std::logic_error("the list lacks the walk's record");
+    if (Forward) return {TIds(Here + 1, Ids.end()), grrEOF};
+    return {Reversed(TIds(Ids.begin(), Here)), grrBOF};
+}
+
+std::string ChangeTrace(const char* What, std::string_view IndexName, bool FullScan) {
+    return std::string(What) + ", index \"" + std::string(IndexName) + "\"" + (FullScan ? ", full scan" : ", planned");
 }
 
 }  // namespace
 
 // A cursor restricted by a key range alone steps through its index without a scan: after another cursor
-// deleted its record or the next one, moved either key before, into or past the range, or with nothing
+// deleted its record or the next one, moved either key before, into or past the range, inserted a record
+// before, inside or past the range, or with nothing
 // changed at either end of the range, each walk meets what a full scan under the same range meets. A few
 // answers are spelled out as well.
 TEST(KVRFilteredNavigation, KeyRangeStepsAfterAnotherCursorsChangeMeetWhatAScanMeets) {
@@ -610,6 +715,12 @@
         {"the first record moved before the range", 6, 6, 2},
         {"the last record moved past the range", 17, 17, 9},
         {"the last record moved into the middle", 17, 17, 5},
+        {"a record inserted at its key", 10, 25, 5},
+        {"a record inserted after its key", 10, 25, 6},
+        {"a record inserted before its key", 10, 25, 3},
+        {"a record inserted before the range", 6, 25, 2},
+        {"a record inserted past the range", 17, 25, 9},
+        {"a record inserted at the last key", 17, 25, 8},
     };
     for (const auto& K : Cases)
         for (const bool Forward : {true, false}) {
@@ -623,4 +734,85 @@
     EXPECT_EQ(Text(WalkAfterChange(false, 10, 10, 11, false)), "17 16 15 14 13 12 11 9 8 7 6 | BOF");
     EXPECT_EQ(Text(WalkAfterChange(false, 10, 10, 1, true)), "6 7 8 9 11 12 13 14 15 16 17 | EOF");
     EXPECT_EQ(Text(WalkAfterChange(false, 10, 11, std::nullopt, true)), "12 13 14 15 16 17 | EOF");
-}
+    EXPECT_EQ(Text(WalkAfterChange(false, 10, 25, 6, true)), "11 12 13 25 14 15 16 17 | EOF");
+    EXPECT_EQ(Text(WalkAfterChange(false, 10, 25, 3, false)), "9 8 25 7 6 | BOF");
+    EXPECT_EQ(Text(WalkAfterChange(false, 17, 25, 8, true)), "25 | EOF");
+}
+
+// A filtered cursor on the record with ID 10 walks on, after another cursor's change, over the rows that pass
+// now: in storage order and on either index, planned and full, whether or not a count left it a complete
+// bitmap before the change.
+TEST(KVRFilteredNavigation, FilteredStepsAfterAnotherCursorsChangeMeetTheRowsThatPassNow) {
+    for (const TFilteredChange& K : FilteredChanges)
+        for (const char* Index : {"", "IX_ID", "IX_A"})
+            for (const bool Full : {false, true})
+                for (const bool Counted : {false, true})
+                    for (const bool Forward : {true, false}) {
+                        SCOPED_TRACE(ChangeTrace(K.What, Index, Full) + (Counted ? ", counted" : "") +
+                                     (Forward ? ", forward" : ", backward"));
+                        TChangedTable T(Full);
+                        TRecordCursor& C = T.OpenFiltered(Index, MiddleKeys);
+                        if (Counted) EXPECT_EQ(T.Table->GetFilteredRecordCount(C), MiddleCount);
+                        T.WalkTo(C, 10);
+                        T.Apply(K.Target, K.NewA);
+                        EXPECT_EQ(Text(T.WalkOn(C, Forward)), Text(WalkFrom(K.In(Index), 10, Forward)));
+                    }
+}
+
+// Two cursors count their rows before another cursor's change. After it one counts again and the other goes
+// by record number, each from the bitmap of its first count: both answer for the rows that pass now.
+TEST(KVRFilteredNavigation, CountsAndNumbersAfterAnotherCursorsChangeGoByTheRowsThatPassNow) {
+    for (const TFilteredChange& K : FilteredChanges)
+        for (const char* Index : {"", "IX_ID", "IX_A"})
+            for (const bool Full : {false, true}) {
+                SCOPED_TRACE(ChangeTrace(K.What, Index, Full));
+                TChangedTable T(Full);
+                TRecordCursor& Counting = T.OpenFiltered(Index, MiddleKeys);
+                TRecordCursor& Numbering = T.OpenFiltered(Index, MiddleKeys);
+                EXPECT_EQ(T.Table->GetFilteredRecordCount(Counting), MiddleCount) << "before the change";
+                EXPECT_EQ(T.Table->GetFilteredRecordCount(Numbering), MiddleCount) << "before the change";
+                T.Apply(K.Target, K.NewA);
+                const TIds& Now = K.In(Index);
+                EXPECT_EQ(T.Table->GetFilteredRecordCount(Counting), std::int64_t(Now.size()));
+                for (std::size_t i = 0; i < Now.size(); ++i) {
+                    const std::int64_t RecNo = std::int64_t(i) + 1;
+                    T.Table->SetRecNo(Numbering, RecNo);
+                    EXPECT_EQ(Numbering.RecordID, T.Slots.at(Now[i])) << "RecNo " << RecNo;
+                    EXPECT_EQ(T.Table->GetRecNo(Numbering), RecNo);
+                }
+            }
+}
+
+// LocateRecord on a counted cursor, standing on its last record (ID 17), after another cursor's change: it
+// finds the first match among the rows that pass now, or leaves the cursor where it is when none does.
+TEST(KVRFilteredNavigation, LocateAfterAnotherCursorsChangeFindsTheRowsThatPassNow) {
+    const struct {
+        const char* What;
+        std::int64_t Target;
+        std::optional<std::int64_t> NewA;
+        const char* Name;
+        std::int32_t Key;
+        std::int64_t Found;  // the ID; 0 for none
+    } Cases[] = {
+        {"the first match deleted", 10, std::nullopt, "A", 5, 11},
+        {"the first match moved out", 10, 12, "A", 5, 11},
+        {"a record moved to a key the filter rejects", 10, 12, "A", 12, 0},
+        {"a later match inserted", 25, 5, "A", 5, 10},
+        {"the match moved in", 20, 8, "ID", 20, 20},
+        {"the match inserted", 25, 5, "ID", 25, 25},
+        {"the match inserted where the filter rejects it", 25, 9, "ID", 25, 0},
+    };
+    for (const auto& K : Cases)
+        for (const char* Index : {"", "IX_ID", "IX_A"})
+            for (const bool Full : {false, true}) {
+                SCOPED_TRACE(ChangeTrace(K.What, Index, Full));
+                TChangedTable T(Full);
+                TRecordCursor& C = T.OpenFiltered(Index, MiddleKeys);
+                EXPECT_EQ(T.Table->GetFilteredRecordCount(C), MiddleCount) << "before the change";
+                T.WalkTo(C, 17);
+                T.Apply(K.Target, K.NewA);
+                auto Locate = GetCursorExpressionFactory().PrepareLocate(C, K.Name, K.Key, false, false);
+                EXPECT_EQ(T.Table->LocateRecord(C, Locate.get()), K.Found != 0);
+                EXPECT_EQ(C.Get("ID").GetAsLargeInt(), K.Found ? K.Found : 17);
+            }
+}
